The link to the application must not hold up the host, which also has to keep reading the browser. Today connecting waits without limit when the listener's backlog is full, and one receive call goes on for as long as bytes keep arriving. Sending a large message also copies the frame an extra time and shifts the unsent remainder after every partial write. Connecting should give up after a short wait, with a failure reason that says the listener is busy. A receive call should return after a bounded amount, leaving the rest for the next call. Large sends should do less copying.

The link exists so that a slow peer does not stop the host from reading the browser, and its writes are queued for that reason. Three other places still let the peer's pace, or the size of a message, decide how long a call lasts. They are the connection attempt, the loop in `receive`, and the handling of `outgoing_` in `send` and `flush`. I want to treat them together, because they are one promise kept only in part.

The connection attempt is the clearest case. The descriptor is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking while `::connect` runs, and `O_NONBLOCK` is set only after the peer's user has been checked. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's backlog is full. If the application hangs with its socket still open and enough attempts pending, the host sleeps there with no limit.

Creating the socket with `SOCK_NONBLOCK` removes that sleep, and it makes the later `fcntl` call and its header unnecessary. With a full backlog, `::connect` then returns `EAGAIN` at once. This differs from TCP, where a nonblocking connect reports `EINPROGRESS` and a later writable event tells the outcome. Here the socket simply stays unconnected and no attempt is pending, so there is nothing for `poll` to wait on.

Failing on the first `EAGAIN` would be the simplest answer, but it is too harsh. A backlog can be full for a few milliseconds when several hosts start together, and the present code survives that by waiting. I therefore repeat the attempt every 10 ms until 250 ms have passed on `steady_clock`. The limit is checked before each pause, so the wait can exceed 250 ms by about one pause, which does not matter here.

An alternative is `SO_SNDTIMEO` on the blocking socket, which also limits a Unix connect on Linux. It would keep the switch to nonblocking mode as a second step, and the timeout would stay set on the descriptor afterwards. A short loop in a helper states the limit openly and leaves the descriptor in one mode from the start.

The failure reason has to distinguish the two outcomes. For a listener that is present but overloaded, the text "is not listening at" would be wrong, so the `EAGAIN` case gets its own sentence. Other errors keep the existing text with the `strerror` part. The helper returns the error value, so the message no longer depends on `errno` surviving until the string is built. The host already tests the result of `connect`, so a busy listener arrives there as an ordinary failed connection.

In `receive`, the loop ends only when the socket is empty, the peer closes, a read fails, or the stream is refused. A peer that writes as fast as the host reads can keep the call running, and `messages` keeps growing while the caller sees none of it. I limit one call to `kMaxReadPerCall`, which is 1 MiB. The loop adds up the bytes it has appended and stops once that count reaches the limit.

Stopping early loses nothing. Bytes not yet read stay in the kernel's socket buffer, and a frame that is split at that point stays in `reader_`, which lives as long as the connection. The call returns `connected()`, which is true, so the caller does not mistake the pause for a close. This relies on the host's loop being level-triggered, as `poll` is. The host probably waits that way, but an edge-triggered wait would need another look.

As an example, suppose 3 MiB of small frames arrive without a gap and every `recv` fills its 16384-byte chunk. Under the present lines, one call makes 192 reads and returns every completed message at the end. Under the new lines, the first call returns after 64 reads, which is exactly 1 MiB, and two more calls take the rest. When reads are shorter than a chunk, a call can pass the limit by less than one chunk.

The sending side does not block, but it moves more memory than it needs to. `flush` erases the sent bytes from the front of `outgoing_` after every successful write, and each such erase shifts the whole remainder. Take a queue of 1,000,000 bytes and a socket that takes 200,000 bytes three times before it reports `EAGAIN`. The present code shifts 800,000, then 600,000, then 400,000 bytes. With a local count of sent bytes and one erase at the end, only the last 400,000 are shifted.

That erase must also run when the socket fills up, so the would-block branch has to leave the loop instead of returning directly. The result is the same, since the link is still connected and `flush` returns true. When a write really fails, `disconnect` clears the queue and the function returns false before the erase, so the count is never applied to an emptied string. A read offset kept between calls would also save the one shift per call, but it would need a new member in the class, and I prefer to leave the class as it is.

In `send`, `encodeFrame` already builds a complete string, and `+=` then copies it into the queue. When the queue is empty, which is probably the usual case, the frame can be moved in instead. With frames still waiting, it is appended as before, so the order of the bytes on the socket does not change.

Three places now ask whether an error means "not now": the connection attempt, `flush` and `receive`. I put the comparison with `EAGAIN` and `EWOULDBLOCK` in one small function, `wouldBlock`, so that they agree. The opening comment of the file should also state the two new limits, because a reader who expects `receive` to empty the socket would otherwise be misled.

Tests should first pin down the busy listener. A test can listen with a tiny backlog, fill it with nonblocking connections that are never accepted, and check that `connect` returns false within a generous limit and that `lastFailure()` speaks of a busy listener. A second test can have a thread write several MiB of small frames and check that repeated `receive` calls return all of them in order. A third can send a payload larger than the socket buffer, read it slowly on the other side while calling `flush`, and compare the bytes.

@@ -1,16 +1,20 @@
 /*
  * Keeps one nonblocking Unix socket to Vantlo. connect checks the folder and the listening user
- * before trusting it. send frames payloads into an outgoing queue that flush drains as far as the
- * socket takes. receive feeds incoming bytes to a FrameReader bounded by kMaxRequest. Any error
- * calls disconnect, which closes the descriptor and discards the queue and reader, so the next
- * connect starts clean; fd() and wantsToWrite tell a poll loop when to flush or receive.
+ * before trusting it, and gives up on a listener whose backlog stays full for kConnectPatience.
+ * send frames payloads into an outgoing queue that flush drains as far as the socket takes.
+ * receive feeds incoming bytes to a FrameReader bounded by kMaxRequest, and returns after about
+ * kMaxReadPerCall bytes even when more are waiting. Any error calls disconnect, which closes the
+ * descriptor and discards the queue and reader, so the next connect starts clean; fd() and
+ * wantsToWrite tell a poll loop when to flush or receive. That loop must be level-triggered, since
+ * receive may leave bytes in the socket.
  */
 #include "VantloLink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,11 +29,36 @@
 constexpr std::size_t kMaxQueued = 4 * kMaxBrowserMessage;
 // Requests from Vantlo are small; anything near this is not a request.
 constexpr std::size_t kMaxRequest = 64u << 10;
+// Bytes after which one receive call returns, so a peer that never pauses cannot keep the host
+// from its other work.
+constexpr std::size_t kMaxReadPerCall = 1u << 20;
+// How long connect waits for room in a full backlog, and the pause between two attempts.
+constexpr std::chrono::milliseconds kConnectPatience{250};
+constexpr std::chrono::milliseconds kConnectPause{10};
 
 // A path without a slash lies in the current folder.
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// True for the errors by which a nonblocking socket says "not now" rather than "broken".
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Connects the nonblocking socket `fd`; returns 0, or the errno value of the last attempt. With a
+// full backlog a Unix socket answers EAGAIN and stays unconnected. No attempt is then pending that
+// poll could wait for, so the call is repeated until kConnectPatience has passed.
+int connectPatiently(int fd, const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        if (!wouldBlock(error) || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,18 +86,22 @@
         return fail("socket path too long: " + path);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking from the start: a blocking connect would sleep for as long as the backlog is
+    // full, which has no limit when the listener hangs.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return fail(std::string("socket: ") + std::strerror(errno));
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        return fail("Vantlo is not listening at " + path + " (" + std::strerror(errno) + ")");
+    const int error = connectPatiently(fd_, address);
+    if (wouldBlock(error))
+        return fail("the listener at " + path + " is too busy to accept a connection");
+    if (error != 0)
+        return fail("Vantlo is not listening at " + path + " (" + std::strerror(error) + ")");
     ucred peer{};
     socklen_t length = sizeof(peer);
     // The listener's user is checked as well as the folder; a peer of another user is refused even
     // in a private folder.
     if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid())
         return fail("the process listening at " + path + " belongs to another user");
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     // A fresh reader per connection, so bytes left from a dropped stream never prefix the new one.
     reader_.emplace(kMaxRequest);
     lastFailure_.clear();
@@ -92,44 +125,58 @@
         disconnect();
         return;
     }
-    outgoing_ += encodeFrame(payload);
+    std::string frame = encodeFrame(payload);
+    // With nothing waiting, the frame becomes the queue itself, which spares a copy of a message
+    // that may be many megabytes long.
+    if (outgoing_.empty())
+        outgoing_ = std::move(frame);
+    else
+        outgoing_ += frame;
     flush();
 }
 
 bool VantloLink::flush() {
-    while (connected() && !outgoing_.empty()) {
+    // Bytes sent by this call. They leave the queue together at the end, because each erase moves
+    // the whole remainder to the front.
+    std::size_t sent = 0;
+    while (connected() && sent < outgoing_.size()) {
         // MSG_NOSIGNAL makes a closed peer return EPIPE here instead of raising SIGPIPE.
-        ssize_t written = ::send(fd_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
+        ssize_t written =
+            ::send(fd_, outgoing_.data() + sent, outgoing_.size() - sent, MSG_NOSIGNAL);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             // The socket buffer is full; the rest stays queued for a later flush, and the link
             // still counts as connected.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return true;
+            if (wouldBlock(errno))
+                break;
             disconnect();
             return false;
         }
-        // A partial write removes only the bytes sent, keeping frame boundaries intact for the
-        // next call.
-        outgoing_.erase(0, static_cast<std::size_t>(written));
+        sent += static_cast<std::size_t>(written);
     }
+    // Only the bytes sent are removed, keeping frame boundaries intact for the next call.
+    outgoing_.erase(0, sent);
     return connected();
 }
 
 bool VantloLink::receive(std::vector<std::string>& messages) {
     char chunk[16384];
-    while (connected()) {
+    std::size_t taken = 0;
+    // Bytes beyond the limit stay in the socket, which keeps it readable for the next call; a
+    // frame cut off by the limit waits in the reader.
+    while (connected() && taken < kMaxReadPerCall) {
         // A return of 0 means Vantlo closed its end; it falls through to the disconnect below.
         ssize_t got = ::recv(fd_, chunk, sizeof(chunk), 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (got < 0 && wouldBlock(errno))
             break;
         if (got <= 0) {
             disconnect();
             return false;
         }
+        taken += static_cast<std::size_t>(got);
         reader_->append({chunk, static_cast<std::size_t>(got)});
         // One chunk may complete several frames, or none when a header or payload is still split.
         while (auto message = reader_->next())
